The malformed-frame table in the server transport tests picks its stalling, echo and bomb cases by searching for words in their names. All the implausible-total cases share one name, and the case called "stall inside a body" stops inside the header. The only disconnect covered comes before the signature is complete, and an answered bad frame is followed by just one small, uncompressed request on its connection.

Please make each case state what it needs from the server and give it a distinguishing name. Cover stalls and disconnects part-way through a frame, more malformed lengths, and a connection that survives the answered cases in sequence, plain and encrypted, with and without compression.

The table is meant to be the one place that says how a broken frame ends. At present part of that knowledge lives in the names. `Stalls` searches `Case.Name` for "stall", and the run against the program searches for "echo" and "bomb". If someone renames a case, it silently moves to a server with the wrong time-out, or it runs against a program that has no test handler. Nothing in `MalformedCase` warns about this, because `Name` looks like a label for failure messages.

The names are also weak as labels. The loop over the totals pushes every case as "implausible total", so a failure for 33 reads exactly like one for -8. The case "stall inside a body" sends 24 bytes, but the header is 27 bytes long. That frame therefore stops in the area-size field, and the table has no stall that really reaches the area.

The second gap is the client that goes away. The only case ending in `Ends::ClientGone` sends ten bytes of ones and closes, so the server never gets past the signature. A disconnect after the signature, inside the total size or one byte before the end is not covered, although each of these probably interrupts the server in a different read.

The third gap is what happens after an error reply. `ExpectEnding` sends one session-parameters request and expects code 0, and the table then drops the connection. That request leaves the client at its default compression level, 0. The reader keeps its zlib streams between messages, so the interesting follow-up to "corrupt zlib" is a compressed request, and the present lines do not send one.

For the selection I give `MalformedCase` one more field, an enum that says what the case demands of the server: nothing, a short time-out, the test handler, or a long inflate. I prefer one enum to several booleans because the present cases need at most one of these things. The default is `Demand::None`, so ordinary entries stay as short as they are. `RunMalformedTable` compares the field with `Demand::ShortTimeout`, and the run against the program skips whatever is not `Demand::None`.

That selects the same old cases as before. The two old stalls go only to the server with the one-second time-out. The echo and bomb cases still run in the in-process table and are still skipped against the program. A new case with a special need now has to state it, and its wording is free.

`Name` becomes a `std::string`, because the generated cases put their number into it. `ExpectEnding` takes it by const reference, and both of its callers pass `c.Name`, so they need no change. I also add 24 to the totals. It is the largest multiple of 8 below the 27-byte header, so it tests the lower bound without the multiple-of-8 rule helping, which 26 does not.

For the partial frames I build one connect frame with an area of five bytes, a length of 1 and the letter x. Its total is 27 plus 5, which is 32 bytes. I cut it after 8, 16, 18, 24, 27 and 31 bytes, and each cut yields two cases, one where the client closes and one where it stays silent. The cuts at 16 and 24 send what the two old stalls send, so those checks survive under accurate names. The cut at 31 is the first stall that lies within the area.

One more disconnect happens on a logged-in connection. The session-parameters area is six lengths of 4 bytes plus 8 bytes of values, so 32 bytes, and the frame is padded to 64. Sending 40 of them and closing leaves the server inside the area of a request that belongs to a session. The verdict is the table's usual one: a new connection is served, and in process the descriptors and threads return to their baseline.

The malformed values are small variations of "a length past the area", which declares 200 bytes and supplies one. I add a length of four 0xFF bytes, an area of only two bytes that ends inside the length, an empty area, and a zero-length value where a one-byte flag belongs. The wire format raises 15002 both for a value that passes the end and for a fixed-width value of another width, so all four expect `Ends::Error15002`.

The new test takes the cases that are answered with an error and sends them in turn over one connection. After each case `ExpectEnding` makes its usual checks, and then an echo of 2,004 characters must come back unchanged. With the client at level 6 that text is above the 1,024-byte threshold for level 1, so it travels at the wanted level. After "corrupt zlib" the server therefore has to inflate a good stream on the connection that has just failed on a bad one. The present lines would send only the plain 32-byte session request there.

Running the same sequence encrypted needs care, because `RawFrame` returns plain bytes. On an encrypted connection the server would decipher them into something arbitrary, and the expected code would no longer follow. A small helper therefore enciphers the frame from `kWireCipherStart` on with the client's own password before sending it. The test of frames under another cipher already contains those steps for a foreign key, so it now shares the helper, and its frame and key stay the same. The accepted session parameters were also written out in both places and become one function.

I leave the bomb out of the sequence. It would inflate up to the message limit once for each of the four combinations, and the table already covers its ending. If a case breaks the connection for good, the test stops at the fatal failure instead of waiting out the deadline for each remaining case. The check that no log text contains "Internal error" now serves both in-process tests through one function.

The cost is time in the stalling half, which grows from two stalls to six, each waiting for the server's one-second time-out. I accept that, because a stall can only be judged by letting the time-out run, and these cases run only against the server with the short one. No existing expectation is loosened. What still has to be checked is that the additional logged-in connections stay within whatever connection limits the program's default configuration sets, which is probably the case for so few.

@@ -1,6 +1,7 @@
 // The connection transport against a real listener: a table of malformed
 // frames (each ends as stated, the server then serves a new connection and
-// its descriptors and threads return to their baseline), framing from
+// its descriptors and threads return to their baseline; those answered with
+// an error also one after another on one connection), framing from
 // pieces, values of every width through the test handler's echo with
 // compression and encryption, error replies and their logs, every callback
 // type with nested requests, and the connection limits.
@@ -49,6 +50,28 @@
   return frame;
 }
 
+// Enciphers a plain frame as a connection under Password sends it.
+void Encipher(std::vector<uint8_t>& Frame, const std::string& Password) {
+  uint8_t key[16];
+  MD5DigestToBytes(MD5String(Password), key);
+  TCryptoState cipher = GetEngine().CryptoInit(key, sizeof key);
+  GetEngine().Encrypt(cipher, Frame.data() + kWireCipherStart, Frame.size() - kWireCipherStart);
+}
+
+// Sends a RawFrame on a connection past its first exchange: enciphered when
+// the connection is, so that the server reads the area as given.
+void SendArea(WireClient& Client, uint16_t Code, uint8_t Compression, const std::vector<uint8_t>& Area) {
+  std::vector<uint8_t> frame = RawFrame(Code, Compression, Area);
+  if (Client.Options().Encrypted) Encipher(frame, Client.Options().EncryptionPassword);
+  Client.SendRaw(frame);
+}
+
+// The values of a session-parameters request that the server accepts.
+void PackSessionParams(TWireWriter& W) {
+  W.PackBool(false), W.PackBool(false), W.PackInt<uint8_t>(1), W.PackInt<uint16_t>(1), W.PackInt<uint8_t>(0),
+      W.PackInt<uint16_t>(1);
+}
+
 // An answer as the server reads it: each type carries only its own values.
 TCallbackAnswer AsRead(TCallbackType Type, const TCallbackAnswer& Answer) {
   TWireWriter writer;
@@ -75,11 +98,21 @@
 
 enum class Ends { ClientGone, Closed, Error15002, Invalid11308, ClosedOrError };
 
+// What a case needs of the server it runs against. The program offers none
+// of it: only the cases without a demand run there.
+enum class Demand {
+  None,
+  ShortTimeout,  // the verdict is the server's time-out (300 s in the program)
+  TestHandler,   // a request code that only the test's connections serve
+  LongInflate,   // inflates up to the largest message: slow under a sanitizer
+};
+
 struct MalformedCase {
-  const char* Name;
+  std::string Name;
   bool LoggedIn;
   std::function<void(WireClient&)> Send;
   Ends Expected;
+  Demand Needs = Demand::None;
 };
 
 constexpr size_t kZeroChunk = size_t{1} << 20;
@@ -116,29 +149,29 @@
       {"fewer than 16 bytes", false, [](WireClient& C) { C.SendRaw(std::vector<uint8_t>(10, 1)), C.Close(); },
        Ends::ClientGone},
       {"foreign signature", false, [foreign](WireClient& C) { C.SendRaw(foreign); }, Ends::Closed},
-      {"stall after the signature", false,
+      {"gone inside the area of a session's request", true,
        [](WireClient& C) {
-         const std::vector<uint8_t> header = Header(32, 0, 0, 0);
-         C.SendRaw(std::vector<uint8_t>(header.begin(), header.begin() + 16));
+         const std::vector<uint8_t> frame = C.Frame(REQUEST_SESSIONPARAMS, PackSessionParams);
+         C.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 40)), C.Close();
        },
-       Ends::Closed},
-      {"stall inside a body", false,
-       [](WireClient& C) {
-         const std::vector<uint8_t> frame = C.Frame(REQUEST_CONNECTPARAMS, [](TWireWriter& W) { W.PackString("x"); });
-         C.SendRaw(std::vector<uint8_t>(frame.begin(), frame.begin() + 24));
-       },
-       Ends::Closed},
+       Ends::ClientGone},
       {"negative parameter size", true, [](WireClient& C) { C.SendRaw(Header(32, 0, 40, -1)), C.SendRaw({0, 0, 0, 0, 0}); },
        Ends::Closed},
       {"parameter size past the total", true,
        [](WireClient& C) { C.SendRaw(Header(32, 0, 40, 6)), C.SendRaw({0, 0, 0, 0, 0}); }, Ends::Closed},
-      {"corrupt zlib", true, [](WireClient& C) { C.SendRaw(RawFrame(40, 1, {0x78, 0x9C, 1, 2, 3, 4, 5, 6, 7})); },
+      {"corrupt zlib", true, [](WireClient& C) { SendArea(C, 40, 1, {0x78, 0x9C, 1, 2, 3, 4, 5, 6, 7}); },
        Ends::Error15002},
-      {"compression byte 100", true, [](WireClient& C) { C.SendRaw(RawFrame(40, 100, {1, 2, 3})); }, Ends::Error15002},
+      {"compression byte 100", true, [](WireClient& C) { SendArea(C, 40, 100, {1, 2, 3}); }, Ends::Error15002},
       {"unknown code", true, [](WireClient& C) { C.Send(65535); }, Ends::Invalid11308},
       {"780 outside a callback", true, [](WireClient& C) { C.Send(780); }, Ends::Invalid11308},
-      {"a length past the area", true,
-       [](WireClient& C) { C.SendRaw(RawFrame(40, 0, {200, 0, 0, 0, 1})); }, Ends::Error15002},
+      {"a length past the area", true, [](WireClient& C) { SendArea(C, 40, 0, {200, 0, 0, 0, 1}); },
+       Ends::Error15002},
+      {"a length of all ones", true, [](WireClient& C) { SendArea(C, 40, 0, {0xFF, 0xFF, 0xFF, 0xFF, 1}); },
+       Ends::Error15002},
+      {"an area that ends inside a length", true, [](WireClient& C) { SendArea(C, 40, 0, {1, 0}); },
+       Ends::Error15002},
+      {"an empty area where values belong", true, [](WireClient& C) { SendArea(C, 40, 0, {}); }, Ends::Error15002},
+      {"a flag of no bytes", true, [](WireClient& C) { SendArea(C, 40, 0, {0, 0, 0, 0}); }, Ends::Error15002},
       {"a 1-byte LockWait", true,
        [](WireClient& C) {
          C.Send(REQUEST_SESSIONPARAMS, [](TWireWriter& W) {
@@ -147,8 +180,9 @@
          });
        },
        Ends::Error15002},
-      {"a 2-byte echo count", true, [](WireClient& C) { C.Send(testkit::kTestEcho, [](TWireWriter& W) { W.PackInt<int16_t>(1); }); },
-       Ends::Error15002},
+      {"a 2-byte echo count", true,
+       [](WireClient& C) { C.Send(testkit::kTestEcho, [](TWireWriter& W) { W.PackInt<int16_t>(1); }); },
+       Ends::Error15002, Demand::TestHandler},
       {"a 7-byte version in connect", false,
        [](WireClient& C) {
          C.Send(REQUEST_CONNECTPARAMS, [](TWireWriter& W) {
@@ -166,19 +200,29 @@
   // build's run and the cap's own test on small data (EngineHooksCompression)
   // catch what it catches.
   static const std::vector<uint8_t> bomb = RawFrame(40, 9, ZerosInChunks(size_t{kMaxMessageBytes} / kZeroChunk + 1));
-  cases.push_back({"zlib bomb", true, [](WireClient& C) { C.SendRaw(bomb); }, Ends::Error15002});
+  cases.push_back(
+      {"zlib bomb", true, [](WireClient& C) { C.SendRaw(bomb); }, Ends::Error15002, Demand::LongInflate});
 #endif
-  for (int32_t total : {0, 26, 33, -8, 0x7FFFFFFF, kMaxMessageBytes + 8}) {
-    cases.push_back({"implausible total", false, [total](WireClient& C) {
-                       std::vector<uint8_t> header = Header(total, 0, 0, 0);
-                       C.SendRaw(header);
-                     },
-                     Ends::Closed});
+  // 24 is the largest multiple of 8 that cannot hold a header.
+  for (int32_t total : {0, 24, 26, 33, -8, 0x7FFFFFFF, kMaxMessageBytes + 8}) {
+    cases.push_back({"implausible total " + std::to_string(total), false,
+                     [total](WireClient& C) { C.SendRaw(Header(total, 0, 0, 0)); }, Ends::Closed});
+  }
+  // A sound frame of 32 bytes that stops part-way: inside and after the
+  // signature, inside the total size, inside and after the header, and one
+  // byte before its end. The client goes away there, or stays and is silent.
+  const std::vector<uint8_t> whole = RawFrame(REQUEST_CONNECTPARAMS, 0, {1, 0, 0, 0, 'x'});
+  for (int sent : {8, 16, 18, 24, 27, 31}) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + sent);
+    const std::string after = " after " + std::to_string(sent) + " of 32 bytes";
+    cases.push_back({"gone" + after, false, [part](WireClient& C) { C.SendRaw(part), C.Close(); }, Ends::ClientGone});
+    cases.push_back({"stall" + after, false, [part](WireClient& C) { C.SendRaw(part); }, Ends::Closed,
+                     Demand::ShortTimeout});
   }
   return cases;
 }
 
-void ExpectEnding(WireClient& Client, Ends Expected, const char* Name) {
+void ExpectEnding(WireClient& Client, Ends Expected, const std::string& Name) {
   if (Expected == Ends::ClientGone) return;
   if (Expected == Ends::Closed) {
     EXPECT_FALSE(Client.Read().Received) << Name;
@@ -196,18 +240,20 @@
   ASSERT_TRUE(reply.Received) << Name;
   EXPECT_EQ(reply.Code, Expected == Ends::Error15002 ? NIMBRA_UNCOMPRESS : NIMBRA_REMOTEINVREQUEST) << Name;
   // The connection stays open and serves the next request.
-  EXPECT_EQ(Client.Request(REQUEST_SESSIONPARAMS, [](TWireWriter& W) {
-    W.PackBool(false), W.PackBool(false), W.PackInt<uint8_t>(1), W.PackInt<uint16_t>(1), W.PackInt<uint8_t>(0),
-        W.PackInt<uint16_t>(1);
-  }).Code, 0) << Name;
-}
-
-// A case whose verdict is the server's time-out: the frame stops half-way.
-bool Stalls(const MalformedCase& Case) { return std::string(Case.Name).find("stall") != std::string::npos; }
-
+  EXPECT_EQ(Client.Request(REQUEST_SESSIONPARAMS, PackSessionParams).Code, 0) << Name;
+}
+
+// A malformed frame is the client's fault: none is logged as the server's.
+void ExpectNoInternalError(testkit::InProcessServer& Server) {
+  for (const std::string& text : Server.LogTexts()) {
+    EXPECT_EQ(text.find("Internal error"), std::string::npos) << text;
+  }
+}
+
+// The cases that wait for the server's time-out (Stalling), or the others.
 void RunMalformedTable(uint16_t Port, bool Stalling, const std::function<void()>& AfterEach) {
   for (const MalformedCase& c : MalformedCases()) {
-    if (Stalls(c) != Stalling) continue;
+    if ((c.Needs == Demand::ShortTimeout) != Stalling) continue;
     {
       WireClient client(Port);
       if (c.LoggedIn) Connected(client);
@@ -238,10 +284,43 @@
       EXPECT_TRUE(baseline.Restored()) << testkit::OpenDescriptorCount() << " descriptors, " << testkit::ThreadCount()
                                        << " threads";
     });
-    for (const std::string& text : server.LogTexts()) {
-      EXPECT_EQ(text.find("Internal error"), std::string::npos) << text;
+    ExpectNoInternalError(server);
+  }
+}
+
+// The cases answered with an error, one after another on one connection:
+// whatever a broken frame leaves in the connection's buffers and zlib
+// streams, the next request is read and answered in full. The echoed text is
+// long enough to go at the client's own level, so at level 6 the server
+// inflates a sound stream right after the corrupt one.
+TEST(ServerTransport, OneConnectionOutlastsTheFramesAnsweredWithAnError) {
+  testkit::InProcessServer server(testkit::TestConnectionServer());
+  const std::string text = std::string(2000, 't') + "ende";
+  const std::vector<MalformedCase> cases = MalformedCases();
+  for (bool encrypted : {false, true}) {
+    for (uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+      SCOPED_TRACE((encrypted ? "encrypted, level " : "plain, level ") + std::to_string(level));
+      WireClient client(server.MainPort(), {.Encrypted = encrypted, .Compression = level});
+      Connected(client);
+      if (HasFatalFailure()) return;
+      for (const MalformedCase& c : cases) {
+        const bool answered = c.Expected == Ends::Error15002 || c.Expected == Ends::Invalid11308;
+        // The bomb's ending is the table's to check: once is enough.
+        if (!answered || c.Needs == Demand::LongInflate) continue;
+        c.Send(client);
+        ExpectEnding(client, c.Expected, c.Name);
+        // Without its reply the connection is of no use to the next case.
+        if (HasFatalFailure()) return;
+        WireReply echo = client.Request(testkit::kTestEcho, [&](TWireWriter& W) {
+          W.PackInt<int32_t>(1);
+          W.PackString(text);
+        });
+        ASSERT_EQ(echo.Code, 0) << c.Name;
+        EXPECT_EQ(echo.Reader.UnpackString(), text) << c.Name;
+      }
     }
   }
+  ExpectNoInternalError(server);
 }
 
 TEST(ServerTransport, MalformedFramesAgainstTheProgram) {
@@ -257,11 +336,7 @@
   }
   std::vector<MalformedCase> cases = MalformedCases();
   for (const MalformedCase& c : cases) {
-    if (Stalls(c)) continue;  // 300 s there
-    if (std::string(c.Name).find("echo") != std::string::npos) continue;   // no test handler there
-    // Minutes of inflating under the thread sanitizer, in the same code as
-    // the table above runs in this process.
-    if (std::string(c.Name).find("bomb") != std::string::npos) continue;
+    if (c.Needs != Demand::None) continue;
     WireClient client(program.MainPort);
     if (c.LoggedIn) Connected(client);
     c.Send(client);
@@ -273,21 +348,13 @@
 
 TEST(ServerTransport, FramesUnderAnotherCipherAreHandledAsWhatTheyDecodeTo) {
   testkit::InProcessServer server(testkit::TestConnectionServer());
-  uint8_t key[16];
-  MD5DigestToBytes(MD5String("anders"), key);
   for (bool other_key : {false, true}) {
     WireClient client(server.MainPort(), {.Encrypted = true});
     Connected(client);
     client.Options().Encrypted = false;
-    std::vector<uint8_t> frame = client.Frame(REQUEST_SESSIONPARAMS, [](TWireWriter& W) {
-      W.PackBool(false), W.PackBool(false), W.PackInt<uint8_t>(1), W.PackInt<uint16_t>(1), W.PackInt<uint8_t>(0),
-          W.PackInt<uint16_t>(1);
-    });
+    std::vector<uint8_t> frame = client.Frame(REQUEST_SESSIONPARAMS, PackSessionParams);
     client.Options().Encrypted = true;
-    if (other_key) {
-      TCryptoState cipher = GetEngine().CryptoInit(key, sizeof key);
-      GetEngine().Encrypt(cipher, frame.data() + kWireCipherStart, frame.size() - kWireCipherStart);
-    }
+    if (other_key) Encipher(frame, "anders");
     client.SendRaw(frame);
     const WireReply reply = client.Read();
     if (reply.Received) {
